Choosing a symbol set whose picture files cannot all be read leaves the slot machine screen contradicting itself. The previews before the bad picture already show the new set and the rest still show the old one. Both choosers name the new set, while the reels keep the old one. The same happens when the stored set is applied.

A set should take effect whole or not at all. After a failure the four previews should be unchanged, and both choosers should name the set the reels use. The loader's error should still reach the player.

The heart of the matter is `applySymbolSet`. It runs `loadFromFile` on the four previews one after another, then copies each preview's picture into `symbolCache_`, and only at the end writes the file names into the record through `play`. Its comment promises that an unreadable picture stops the function and the reels keep the set they had. That promise holds for the reels, but it says nothing about the previews and the choosers.

The previews break because reading and showing are the same step. `Picture::loadFromFile` keeps its own control's previous picture when it throws, but it cannot undo what earlier controls have already accepted. If the third file fails, the first two previews already belong to the new set and the last two still belong to the old one.

The choosers break because they move before anyone knows whether the set can be read. `applyStoredSymbolSet` calls `setCurrentIndex` on `ComboBox1` and `ComboBox2` and then calls `applySymbolSet`. In the interactive case the player has already moved one chooser, and the click handler copies its index to the other. When the exception leaves `applySymbolSet`, nothing puts either of them back.

Take a record holding the set at index 3, which is the default one, and a player who picks index 1 while the third file of that set is missing. Today previews 0 and 1 change, previews 2 and 3 do not, both choosers stand on 1, and the record still names the files of index 3. With the new code all four previews keep their pictures and both choosers stand on 3 again, in agreement with the record.

The wrong chooser is more than cosmetic. A save stores the name of the chosen set, and that name probably comes from a chooser, so a save after a failed choice could store a set that never came into force. I still have to check that in the save code, but bringing the choosers back to the set in force is right in either case.

For the previews, I separate reading from showing. `readPictures` loads all four files into a local array with `zor::loadPictureFile` and touches no control. Only when it returns does `applySymbolSet` hand the pictures to the previews and the cache. The alternative is to remember the four old pictures and put them back in a catch block, but that shows a change and then undoes it, and it needs more code to reach the same state.

`loadPictureFile` has an overload that takes a device pixel ratio, which it uses to prefer a dense twin of the file on dense screens. I pass each preview's own `devicePixelRatioF()`, so the choice of file depends on the screen that shows the preview. `loadFromFile` probably does the same inside, and that is worth confirming in the picture control. The extension rules and the failure text belong to the loader, so the error the player sees is still the loader's.

For the choosers I need to know which set is in force. The screen has no member for it, but the record has the answer: `symbols` holds the four file names of the current set. `setInForce` looks for the set whose `files` equal them and gives its index, or -1 if none match. Deriving the index from the record is better than remembering the last chooser position, because that position is exactly what may be wrong.

The restoring itself belongs in a small scope object, `ChooserFollow`. It starts with the index of the set in force, and `applied` replaces that index once the new set has been taken. Its destructor puts both choosers on whatever index it holds, so the success and failure paths share the same two calls. The header's `play` already uses a local object with a destructor for the same reason, so the pattern is familiar here, and the exception passes through without being caught and rethrown.

I put the object inside `applySymbolSet` rather than in each handler. The function is also called when a saved game is loaded, and that path deserves the same guarantee. It lets `applyStoredSymbolSet` drop its own two `setCurrentIndex` calls, because a successful application now moves the choosers itself. A name that is none of the five still returns before any of this, so that case keeps its behaviour.

Two edge cases need care. If the record's files match no set, the index is -1 and a failure leaves the choosers where they are, since there is no honest position to return to. On success I pass the new index explicitly instead of searching the record again, so the chosen set would be named correctly even if two sets ever used the same four files.

Moving a chooser from a destructor can emit its index signals. `applyStoredSymbolSet` already moves both choosers from code, so programmatic moves are nothing new to the wiring, and `setCurrentIndex` with the current index emits nothing. If a change signal did run the select handler, it would apply the set in force again and settle there. Handlers connected through `zor::on` run in the handler guard, so an exception should not escape the destructor.

I leave the bookkeeping of a choice alone. `ComboBox1Click` enables `lsalvar` at once, and a symbol-set choice marks the record as unsaved, whether or not its pictures can then be read. A needless offer to save is harmless, while changing it would alter what the flag means elsewhere. The comment above `ComboBox1Click` now states this, so nobody mistakes it for an oversight. `ComboBox1Select` also still ends at the exception before `idleReels`, so the reels are not redrawn after a failure.

A test should apply one good set, make the third picture of another unreadable, and choose that other set. It should then check that the error appears, that all four previews hold the earlier pictures, that `symbols` is unchanged and that both choosers have the earlier index. The same check should run through `applyStoredSymbolSet`, where the stored name is valid but a file is missing. A successful choice should move both choosers, the previews and the record together, including when only `ComboBox1` was moved before `ComboBox1Select` ran. That last case is a small visible difference, because until now the select handler did not move `ComboBox2`.

@@ -12,6 +12,8 @@
 #include "shell/game_chooser.h"
 #include "shell/help_screens.h"
 
+#include <algorithm>
+
 using zor::Setting;
 namespace cn = zor::cn;
 
@@ -116,6 +118,62 @@
 
 // ---- Symbol sets ------------------------------------------------------------------------------
 
+namespace {
+
+// The pictures of one symbol set, slots 1 to 4 at indexes 0 to 3.
+using SetPictures = std::array<QPixmap, 4>;
+
+// Reads the four pictures of a set, each for the pixel density of the preview that is to show
+// it. The first one that cannot be read throws the loader's failure; no control is touched.
+SetPictures readPictures(const cn::SymbolSet& set, const std::array<zor::Picture*, 4>& previews)
+{
+    SetPictures pictures;
+    for (int i = 0; i < 4; ++i)
+        pictures[i] = zor::loadPictureFile(set.files[i], previews[i]->devicePixelRatioF());
+    return pictures;
+}
+
+// The index of the set whose files the record holds, or -1 when they are those of no set.
+int setInForce(const cn::SlotGame& g)
+{
+    const auto& sets = cn::symbolSets();
+    const auto found = std::find_if(sets.begin(), sets.end(), [&g](const cn::SymbolSet& set) {
+        return set.files == g.symbols;
+    });
+    return found == sets.end() ? -1 : int(found - sets.begin());
+}
+
+// Puts both choosers on the set in force when it goes out of scope: the new set once applied()
+// has been called, else the one that was in force before. With neither known (-1) the choosers
+// stay where they are.
+class ChooserFollow {
+public:
+    ChooserFollow(QComboBox* first, QComboBox* second, int inForce)
+        : first_(first), second_(second), index_(inForce)
+    {
+    }
+    ~ChooserFollow()
+    {
+        if (index_ < 0)
+            return;
+        first_->setCurrentIndex(index_);
+        second_->setCurrentIndex(index_);
+    }
+    ChooserFollow(const ChooserFollow&) = delete;
+    ChooserFollow& operator=(const ChooserFollow&) = delete;
+
+    void applied(int index) { index_ = index; }
+
+private:
+    QComboBox* first_;
+    QComboBox* second_;
+    int index_;
+};
+
+} // namespace
+
+// A choice in one chooser shows in the other at once and counts as unsaved play, also when its
+// pictures then cannot be read and both choosers go back to the set in force.
 void Tfrm_cn::ComboBox1Click()
 {
     ComboBox2->setCurrentIndex(ComboBox1->currentIndex());
@@ -133,22 +191,27 @@
 void Tfrm_cn::ComboBox1Select()
 {
     const int index = cn::symbolSetIndex(ComboBox1->currentText());
+    // A set that cannot be read ends the handler here, with the screen on the set it had.
     if (index >= 0)
         applySymbolSet(index);
     // While a spin runs the reels keep cycling and take the new pictures at their next tick.
     idleReels();
 }
 
+// The set comes into force whole or not at all: previews, reels and both choosers take it
+// together, or a failure leaves them all on the set they had.
 void Tfrm_cn::applySymbolSet(int index)
 {
     const cn::SymbolSet& set = cn::symbolSets()[index];
-    // The previews load first: a picture that cannot be read stops here, and the reels keep the
-    // set they had.
-    for (int i = 0; i < 4; ++i)
-        previews_[i]->loadFromFile(set.files[i]);
-    for (int i = 0; i < 4; ++i)
-        symbolCache_.insert(set.files[i], previews_[i]->picture());
+    ChooserFollow choosers(ComboBox1, ComboBox2, setInForce(game()));
+    // All four are read before any is shown: a picture that cannot be read stops here.
+    const SetPictures pictures = readPictures(set, previews_);
+    for (int i = 0; i < 4; ++i) {
+        previews_[i]->setPicture(pictures[i]);
+        symbolCache_.insert(set.files[i], pictures[i]);
+    }
     play([&set](cn::SlotGame& g) { g.symbols = set.files; });
+    choosers.applied(index);
 }
 
 void Tfrm_cn::applyStoredSymbolSet()
@@ -160,8 +223,7 @@
     // A name that is none of the five leaves the choosers, previews and symbols as they were.
     if (index < 0)
         return;
-    ComboBox1->setCurrentIndex(index);
-    ComboBox2->setCurrentIndex(index);
+    // The choosers move with the set, and only if its pictures can be read.
     applySymbolSet(index);
 }
 
